When the basketing member list comes from the saved leden.grd, its columns are taken by position and the headings of the member record are written over them. If the list was saved with its fields in another order, values end up under the wrong heading without warning. A field the list lacks stays empty, even when the member store holds it.

A saved list should show each value under the field that its own heading names. Fields it lacks should come from the member store, for members found there by number. The saved rows and their own values must stay, and unrecognised or blank headings keep their position.

The member table has two sources. If `leden.grd` exists and `loadGrid` accepts it, the saved rows are used; otherwise the grid is built from `leden`. In the loaded case the present code only calls `lid.setCols(velden + 1)` and then writes the name of field `c` into row 0 of every column. It never looks at the headings that the list brought along, and after that loop they are gone.

That is safe only while the saved list has exactly the field order of the current member record. The file's opening comment already says that a change in a record shifts columns. For the member grid built from the store this mislabels nothing, because headings and cells shift together. For a saved list the headings shift and the cells do not, so the table looks right and holds wrong values. Other parts of the program read these cells by row and column, so the error does not stop at what the user sees.

There is a quieter variant. A list saved before a field was appended to the record has too few columns. `setCols` then adds an empty column, the heading loop names it, and every member seems to have nothing in that field. The member record has such a late field: "Midfond", which the records header describes as added after the earlier ones. An empty cell there reads as "not registered", although the store may say otherwise.

Take a list with the headings "Pkey", "NPO-lidnr", "Adres", "Naam" and a row "7", "1234", "Kerkstraat 1", "Jansen". The record has "Naam" as field 2 and "Adres" as field 3. Under the present lines column 2 is headed "Naam" and shows "Kerkstraat 1", while column 3 is headed "Adres" and shows "Jansen". With the new lines field 2 takes its cells from list column 3 and field 3 from list column 2, so the row reads "Jansen" under "Naam" and "Kerkstraat 1" under "Adres".

That same list has no "Postcode" column, which is field 4. Today the cell in column 4 is empty after `setCols`. With the new lines member 1234 is looked up in `leden`, and if the store has him, the cell gets his postcode from there. If the store does not have him, the cell stays empty as it is now, and his row is still kept.

The simplest alternative is to reject a list whose headings do not match and build the grid from the store. I decide against that because the present code deliberately puts the saved list before the store. Dropping it would change which rows are shown and discard values that may exist only in the file. Matching on headings keeps the file in charge of everything it really contains, and the store only supplies what the file cannot.

The mapping has to be worked out before the column count is set. `setCols(velden + 1)` cuts off any column past the last field, and in a list with one extra column near the front, the last field sits exactly there. So `lijstkolommen` reads the headings from the grid as loaded, and `kolommenPlaatsen` sets the size afterwards. The latter works from a copy of the loaded grid, since moving cells in place would overwrite a column that another field still has to be read from. It carries both the text and the tick of each cell, because some member fields are shown as check boxes.

Headings that match no field need a cautious rule. A list may have a blank header row or a label of its own, and today such a list is simply taken by position. I keep that: when the name of field `c` occurs nowhere in the list and column `c` has a blank or unknown heading, column `c` still serves as field `c`. Only when column `c` carries the name of a different field is it refused, because then its contents are known to belong elsewhere. Field `c` is then treated as missing.

A repeated heading also needs an answer. If column `c` already carries the name of field `c`, it is used directly without searching, so a second column with the same heading elsewhere cannot displace it. Otherwise the first column with that name wins. Headings are trimmed before comparison, but case is not ignored, because the names presumably come from the same record definition when the list is saved.

Completion from the store runs only if at least one field is missing and `leden` is open. A list that has every field therefore never has a member read from the store, just as now. The lookup goes by "NPO-lidnr", the same index that the arrivals table uses for its seeks. If the list has no usable member number in a row, that row is skipped. `uitStoreAanvullen` puts the previous index back when it is done, but the current record of `leden` has moved by then. The branch that fills from the store walks that store as well, so callers probably do not count on its position; that is worth a quick check.

The text written from the store must look the same whichever path wrote it. The present fill loop formats date-time values as "dd-mm-yyyy" and takes everything else through `toString`. If I repeated that expression, the two copies could drift apart and one column could show two date forms. So the rule moves into `veldtekst`, and both the full fill and the completion call it. The output of the full fill stays identical.

The field names are now needed twice, once for matching and once for the heading row. I collect them once in `koppen` with the existing `veldnaam`, so matching and headings cannot disagree about what a field is called. The heading loop then writes from that list, and the resulting headings are the same as before for both sources. Two comments also have to follow: the one claiming that no member is read from `leden` once the list loads, and the opening remark about shifting columns.

Tests should save a small list in a temporary program folder and lay out the table from it. One case has two headings exchanged and checks that both values land under their own field, including one tick column. Another has an extra unknown column near the front and checks that the last field survives. A third leaves out a field and checks that a member in the store gets the store's value, while a member absent from the store keeps an empty cell and his row.

Two more cases guard what must not change. A list with blank headings has to come out by position, and a list whose value differs from the store, such as another "Naam" for the same number, has to keep the value from the file. It is also worth asserting that the index of `leden` is the same before and after. The cost stays modest: one copy of the grid per load, and one seek per row only when a field is missing.

@@ -5,7 +5,8 @@
  * the grid, then sets headings, widths, column types and hidden columns; the centre, member and
  * participant grids also get their rows here, the others stay at the heading row. Column numbers
  * are fixed throughout, and where headings come from a record definition they follow its field
- * order, so a change in a record shifts columns here.
+ * order, so a change in a record shifts columns here. A saved member list is fitted to that order
+ * by its own headings.
  */
 #include "basketing/tasktables.h"
 
@@ -68,6 +69,15 @@
     return store.isOpen() ? store.fieldCount() : int(def.fieldNames.size()) - 1;
 }
 
+// Field i of the current record as cell text. Only date-time values get a format of their own;
+// everything else is shown as the store's text.
+QString veldtekst(const RecordStore &store, int i)
+{
+    const QVariant v = store.field(i);
+    return v.typeId() == QMetaType::QDateTime ? values::Format(v.toDateTime(), QStringLiteral("dd-mm-yyyy"))
+                                              : v.toString();
+}
+
 void opnieuw(Grid &g, int rijen, int kolommen, int vasteRijen, int vasteKolommen)
 {
     // Going through zero rows and columns drops what an earlier fill left behind. The fixed rows
@@ -89,6 +99,69 @@
         g.setTextMatrix(0, c, veldnaam(store, def, c));
         g.setColAlignment(c, Rechts);
     }
+}
+
+// For each field named in `koppen` the column of a loaded list that holds it, -1 when the list
+// lacks the field.
+QList<int> lijstkolommen(const Grid &lijst, const QStringList &koppen)
+{
+    QStringList eigen;
+    for (int c = 0; c < lijst.cols(); ++c)
+        eigen << lijst.textMatrix(0, c).trimmed();
+    QList<int> bron;
+    for (int c = 0; c < koppen.size(); ++c) {
+        const QString &naam = koppen.at(c);
+        const QString hier = eigen.value(c);
+        int k = -1;
+        if (!naam.isEmpty() && hier != naam)
+            k = int(eigen.indexOf(naam));
+        // Not found elsewhere: column c itself counts as the field, also under a blank or unknown
+        // heading, but not when its heading names another field.
+        if (k < 0 && c < eigen.size() && (hier == naam || hier.isEmpty() || !koppen.contains(hier)))
+            k = c;
+        bron << k;
+    }
+    return bron;
+}
+
+// Puts the cells of a loaded list in the columns of their fields, as `lijstkolommen` found them.
+void kolommenPlaatsen(Grid &g, const QList<int> &bron)
+{
+    // The cells are read from a copy: the columns may change places with each other, and the new
+    // width may cut off a column that is still needed.
+    Grid lijst;
+    lijst.copyFrom(g);
+    g.setCols(int(bron.size()));
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const int k = bron.at(c);
+            if (k == c)
+                continue;
+            g.setTextMatrix(r, c, k < 0 ? QString() : lijst.textMatrix(r, k));
+            const CellCheck vink = k < 0 ? CellCheck::None : lijst.cellChecked(r, k);
+            if (g.cellChecked(r, c) != vink)
+                g.setCellChecked(r, c, vink);
+        }
+    }
+}
+
+// Fills the fields that a loaded list lacks from the member store, by member number. A member the
+// store does not have keeps them empty. The index of the store is put back, its record is not.
+void uitStoreAanvullen(Grid &lid, RecordStore &leden, const QList<int> &bron)
+{
+    if (!leden.isOpen() || !bron.contains(-1))
+        return;
+    const QString index = leden.index();
+    leden.setIndex(QStringLiteral("NPO-lidnr"));
+    for (int r = 1; r < lid.rows(); ++r) {
+        const QString lidnr = lid.textMatrix(r, lidveld("NPO-lidnr")).trimmed();
+        if (lidnr.isEmpty() || leden.seek(lidnr) != 0)
+            continue;
+        for (int c = 0; c < bron.size(); ++c)
+            if (bron.at(c) < 0)
+                lid.setTextMatrix(r, c, veldtekst(leden, c));
+    }
+    leden.setIndex(index);
 }
 
 void breedte(Grid &g, std::initializer_list<std::pair<int, int>> breedtes)
@@ -205,10 +278,13 @@
 {
     const RecordDefinition &def = LidRecord();
     const int velden = veldtal(leden, def);
+    QStringList koppen;
+    for (int c = 0; c <= velden; ++c)
+        koppen << veldnaam(leden, def, c);
     const int n = leden.isOpen() ? leden.recordCount() : 0;
     lid.setRedraw(false);
-    // A saved list goes before the store: when it loads, no member is read from `leden`. If the
-    // file is absent or fails to load, the grid is built from the store below.
+    // A saved list goes before the store: when it loads, `leden` only supplies the fields that the
+    // list lacks. If the file is absent or fails to load, the grid is built from the store below.
     const QString bestand = paths::existingNoCase(paths::join(globals().programmapad, QStringLiteral("\\leden.grd")));
     bool geladen = false;
     if (QFileInfo(bestand).isFile()) {
@@ -217,8 +293,11 @@
         geladen = lid.loadGrid(bestand, GridSave::DataOnly);
     }
     if (geladen) {
-        // The saved list shows its own rows.
-        lid.setCols(velden + 1);
+        // The saved list shows its own rows, each value under the field its own heading names.
+        // This has to come before the headings are written over.
+        const QList<int> bron = lijstkolommen(lid, koppen);
+        kolommenPlaatsen(lid, bron);
+        uitStoreAanvullen(lid, leden, bron);
     } else {
         opnieuw(lid, n + 1, velden + 1, 1, 1);
     }
@@ -226,7 +305,7 @@
     lid.setFixedCols(1);
     // The headings are written over a loaded list too, so both sources end with the same ones.
     for (int c = 0; c <= velden; ++c)
-        lid.setTextMatrix(0, c, veldnaam(leden, def, c));
+        lid.setTextMatrix(0, c, koppen.at(c));
     breedte(lid, {{0, 2500}, {1, 800}, {2, 1900}, {3, 2000}, {4, 900}, {5, 2000}, {6, 1200}, {7, 900}, {8, 900},
                   {9, 900}, {10, 900}, {11, 1200}, {12, 1200}, {13, 900}, {20, 900}, {21, 500}, {22, 1200},
                   {23, 1200}, {24, 2500}});
@@ -243,14 +322,8 @@
         int r = 1;
         for (leden.moveFirst(); !leden.eof() && r <= n; leden.moveNext(), ++r) {
             voortgang(r, n + 1);
-            // Only date-time values get a format of their own; everything else is shown as the
-            // store's text.
-            for (int c = 0; c <= velden; ++c) {
-                const QVariant v = leden.field(c);
-                lid.setTextMatrix(r, c, v.typeId() == QMetaType::QDateTime
-                                            ? values::Format(v.toDateTime(), QStringLiteral("dd-mm-yyyy"))
-                                            : v.toString());
-            }
+            for (int c = 0; c <= velden; ++c)
+                lid.setTextMatrix(r, c, veldtekst(leden, c));
         }
     }
     lid.sort(1);
